The band checks in the `ScheduleReport` test accept layouts that their own comment rules out. A band may run one report unit past the right or bottom edge unnoticed. The test also passes if the summary band is never printed, and it ignores a title band that turns up again on a later page. Please make the band checks hold the report to its layout: bands fully inside the page, the title once on page 1, the column header once and first on every page, the page footer once and last on every page, and the summary once on the last page.

The comment above the band loop promises that bands lie inside the page, that the column header comes first on every page and that the summary is on the last. The assertions below it are weaker than that. Some of them compare the wrong quantity, and others only run if the band they are about happens to be there.

The edge checks are off by one. `QRect::right()` is left plus width minus 1, and `QRect::bottom()` is top plus height minus 1, so both give the last unit inside the rectangle. Comparing them with `paper.width` and `paper.height` by `EXPECT_LE` therefore allows one unit too many. On Letter, 768 by 1008, a band at left 0 with width 769 has `right()` equal to 768 and passes. A band at top 989 with height 20 has `bottom()` equal to 1008 and passes too, although it ends at 1009. The line that fills `bottom` already adds top and height, so the same loop uses two different ideas of a band's end.

Adding left and width, or top and height, fixes the arithmetic, but the limit needs care as well. `PrinterPage` passes the sheet to the printer in inches, and the page size is probably rounded to whole points there. A width of 746 units is 559.5 points, so the measured page may come out one unit wider than the nominal paper. A strict comparison with `paper.width` could then reject a correct A4 layout. `LayoutSize()` is documented as the page the layout fills, so I compare the bands with that. To keep the link to the paper, I also require the layout size to be at most one unit over it. Together these two conditions are no looser than the old bounds: a band that ends within the layout still has `right()` at or below `paper.width`. With a layout size of 768 by 1008, the two bands above now give 769 against 768 and 1009 against 1008, and both fail.

The summary check has a different fault. `EXPECT_EQ(p.Page, pages)` sits inside the `if` on the band's name, so with no summary placement it never executes and the test passes. Two summaries on the last page would pass as well. The title has a similar hole: the loop skips `TitleBand` when it records the first band of a page, whatever the page is, so a title repeated on page 3 goes unnoticed.

For these I want the whole list of pages on which a kind of band went, compared with the list it should be. That one comparison catches a missing band, a repeated one and one on the wrong page, which separate counters and flags would each cover only in part. For a Letter layout of 8 pages, a lost summary gives an empty list against a list holding 8, and a title repeated on page 3 gives 1, 3 against 1. The column header and the page footer are compared with the list of every page. I select by `BandType` rather than by object name, because the type is what tells the engine how to treat a band.

Those lists say nothing about order within a page. The first-band check stays for the column header, and I record the type of the last band of each page so that the page footer must close it. This should hold today: a footer at the bottom edge leaves no room for a later band under the existing overlap check.

I keep the overlap check and the first-band check as they are. The old summary condition goes, since the page list demands the same page and also that the band exists. I add a lower bound of 0 for the left edge, because being inside the page includes that side; the top is already covered, as `bottom` starts at 0 for each page.

The printed texts have boxes measured from the font, which is a different matter from placed bands. I leave their checks alone; whether they can take the exact edge still has to be checked. All three papers run through the same body, so Letter, A4 and A5 gain the stricter band checks together. The expected page counts do not change.

@@ -13,6 +13,17 @@
 #include <map>
 
 namespace {
+
+// The pages the report's bands of `type` were printed on, in print order: one entry for each
+// time such a band was printed.
+QList<int> PagesOf(const TQRReport& report, TQRBandType type)
+{
+    QList<int> pages;
+    for (const TQRBandPlacement& p : report.Placements())
+        if (p.Band->BandType == type)
+            pages << p.Page;
+    return pages;
+}
 
 // The band names of the placements, in print order.
 QStringList BandOrder(const TQRReport& report)
@@ -112,24 +123,43 @@
     const int pages = TQRPrinter::Instance().PageCount();
     EXPECT_EQ(pages, paper.pages);
 
+    // The page the layout filled: at most one unit over the paper, where the sheet's size is
+    // rounded up (746 units are 559.5 points).
+    const QSize sheet = TQRPrinter::Instance().LayoutSize();
+    EXPECT_LE(sheet.width(), paper.width + 1);
+    EXPECT_LE(sheet.height(), paper.height + 1);
+
     // Bands: inside the page, none overlapping another on its page, the column header first
-    // on every page, the summary on the last.
+    // and the page footer last on every page, the title on page 1, the summary on the last.
+    // (QRect's right() and bottom() are one less than the edge, so the edges are added up.)
     std::map<int, int> bottom; // page -> lowest band bottom so far
     std::map<int, QString> firstOnPage;
+    std::map<int, TQRBandType> lastOnPage;
     for (const TQRBandPlacement& p : schedule.Report()->Placements()) {
         const QString name = p.Band->objectName();
-        EXPECT_LE(p.Rect.bottom(), paper.height) << name.toStdString() << " page " << p.Page;
-        EXPECT_LE(p.Rect.right(), paper.width);
+        EXPECT_LE(p.Rect.top() + p.Rect.height(), sheet.height())
+            << name.toStdString() << " page " << p.Page;
+        EXPECT_GE(p.Rect.left(), 0) << name.toStdString() << " page " << p.Page;
+        EXPECT_LE(p.Rect.left() + p.Rect.width(), sheet.width())
+            << name.toStdString() << " page " << p.Page;
         EXPECT_GE(p.Rect.top(), bottom[p.Page]) << name.toStdString() << " page " << p.Page;
         bottom[p.Page] = p.Rect.top() + p.Rect.height();
         if (name != "TitleBand" && !firstOnPage.count(p.Page))
             firstOnPage[p.Page] = name;
-        if (name == "Summary") {
-            EXPECT_EQ(p.Page, pages);
-        }
+        lastOnPage[p.Page] = p.Band->BandType;
     }
-    for (int p = 1; p <= pages; ++p)
+    QList<int> everyPage;
+    for (int p = 1; p <= pages; ++p) {
+        everyPage << p;
         EXPECT_EQ(firstOnPage[p], "ColumnHeader") << "page " << p;
+        EXPECT_EQ(lastOnPage[p], rbPageFooter) << "page " << p;
+    }
+    // Whole lists of pages, so that a band missing or printed twice fails too.
+    const TQRReport& report = *schedule.Report();
+    EXPECT_EQ(PagesOf(report, rbTitle), QList<int>{1});
+    EXPECT_EQ(PagesOf(report, rbColumnHeader), everyPage);
+    EXPECT_EQ(PagesOf(report, rbPageFooter), everyPage);
+    EXPECT_EQ(PagesOf(report, rbSummary), QList<int>{pages});
 
     // Texts: none past the page's right edge; the payments in order with a year's footer after
     // each twelfth; "Page N of M" once on every page.
